When the benchmark prepares or counts the test mailbox, it can fail for the wrong reason. A refused deletion, or a failed send while the mailbox is refilled for the retrievals, goes unnoticed. The run then waits two minutes and reports that the mailbox does not empty or that the server did not deliver. The untimed first message of the send task can also arrive late and be counted among the thousand of a timed run.

Such failures should end the run at once with the client's own error. That first message must never disturb a timed run's count. A failed delivery wait should say how many messages the mailbox held.

The benchmark judges its mailbox purely by its message count. `WaitForCount` polls every 100 ms for up to 120 seconds and succeeds only when the count equals the wanted number. That is a sound test as long as the steps before it worked and nothing else is on its way to the mailbox. The present code assures neither, and the `bool` result then discards the one number that would help to explain a failure.

The first weakness is in `EmptyMailbox`. The results of `client.Delete` and `client.Disconnect` are ignored. If the server refuses to delete message 7, that message stays, the count never reaches 0, and after two minutes the run ends with "the mailbox does not empty". `last_error()` held the reason from the start. The farewell matters as much as the deletions, because a POP3 server applies the marks only after QUIT, so a failed `Disconnect` deserves the same treatment.

The second is the refill in `main`, where a comment says openly that send results are not checked and that the count will catch a loss. It does catch it, but late and with the wrong explanation. Suppose the session breaks at the 400th send. A failed read or send ends a client session, so the remaining 600 calls fail as well. The mailbox stops at 399, and 120 seconds later the text says the server did not deliver every message, although it was never given them. With the result checked, the 400th call ends the run at once with "SMTP: " and the client's error.

The third is a race. `SendTask` sends the message once outside any timed run and goes straight on. `Send` returns when the server has accepted the message, and delivery to the mailbox can come later; that is why the program polls at all. The first timed run probably empties the mailbox before it starts. If it reads 0 while the extra message is still on its way, that message arrives among the timed ones and the final count is 1001. Polling for exactly 1000 then fails, unless a poll happens to catch the count as it passes 1000. In the failing case the complaint about missing deliveries is the opposite of the truth.

I close the race where it starts: empty the mailbox before that first session and wait for a count of 1 after it. Accepting any count of at least 1000 would be shorter, but it could let a run pass with one timed message missing and the extra one in its place. It would also leave the late arrival overlapping the timed sends. A fixed sleep would only make the race rarer. Both new steps happen before any stopwatch of the send task starts, so they add a little set-up time and do not touch a sample.

For the message, `WaitForCount` returns the last count it read instead of a `bool`, and a small `WaitForDelivery` turns a mismatch into a failure. Reading the count again after the time-out would be simpler, but a message landing in between could produce a text that says 1000 were found where 1000 were sent. A negative count should mean that no POP3 session opened, so it gets its own wording. Every use of the old `bool` has to change with the return type, since an `int` would still compile in a condition and a count of 0 would read as failure.

Some behaviour stays as it is. The polling interval and the limit of 120 seconds do not change, and a message that is truly lost still takes the full wait, because only time can show that it is not coming. Runs where everything works print the same rows. What someone running the program notices is the wording on failure and the earlier exit.

The program needs live servers, so I would check it against a test server. One that refuses a single DELE should end the run promptly with that reply's error, and one that rejects a message midway through the refill should do the same. One that delays delivery by a second should let the send task pass, and one that drops a message should produce a text naming 999 and 1000.

@@ -222,15 +222,28 @@
   return count;
 }
 
-bool WaitForCount(int count) {
-  // Each poll opens a fresh session and reads its count, 100 ms apart. The function returns false
-  // once 120 seconds pass without a match.
+// Returns the last count read: `count` itself once the mailbox holds that many messages, another
+// value when the wait ended without a match.
+int WaitForCount(int count) {
+  // Each poll opens a fresh session and reads its count, 100 ms apart. The wait gives up once 120
+  // seconds pass without a match.
   const auto deadline = Clock::now() + std::chrono::seconds(120);
+  int found = -1;
   while (Clock::now() < deadline) {
-    if (CountMessages() == count) return true;
+    found = CountMessages();
+    if (found == count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return found;
+}
+
+// Waits until the `count` messages sent to an emptied mailbox are in it. Any other number at the
+// end of the wait ends the run and is named in the failure.
+void WaitForDelivery(int count) {
+  const int found = WaitForCount(count);
+  if (found == count) return;
+  if (found < 0) Fail("POP3: no session opens to count the delivered messages");
+  Fail("the mailbox holds " + std::to_string(found) + " messages where " + std::to_string(count) + " were sent");
 }
 
 void EmptyMailbox() {
@@ -239,9 +252,12 @@
   if (!client.Connect()) Fail("POP3: " + client.last_error() + " (are the servers running?)");
   // Messages are deleted by their numbers, 1 to the count. POP3 removes marked messages only when
   // the session ends, so the count is then polled until it reads 0.
-  for (int n = 1; n <= client.message_count(); ++n) client.Delete(static_cast<std::int16_t>(n));
-  client.Disconnect();
-  if (!WaitForCount(0)) Fail("the mailbox does not empty");
+  for (int n = 1; n <= client.message_count(); ++n) {
+    if (!client.Delete(static_cast<std::int16_t>(n))) Fail("POP3: " + client.last_error());
+  }
+  // A QUIT that fails may leave the marked messages in place.
+  if (!client.Disconnect()) Fail("POP3: " + client.last_error());
+  if (WaitForCount(0) != 0) Fail("the mailbox does not empty");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the file system settle
 }
 
@@ -429,6 +445,8 @@
   // Message-ID the first send adds) read into an engine message.
   {
     Ptr<IVeskSMTPEx> smtp;
+    // Emptied first, so that the wait after this session can tell when its one message is in.
+    EmptyMailbox();
     // A session outside any timed run, so the message's first send happens here.
     Create(CLSID_VeskSMTP, IID_IVeskSMTPEx, smtp);
     OwnedBstr host("127.0.0.1");
@@ -437,6 +455,9 @@
     Check(smtp->Connect(), "SMTP Connect");
     Check(smtp->Send(message.p, nullptr, nullptr), "SMTP Send");
     smtp->Disconnect();
+    // The server may deliver after Send returns. A message still on its way would be counted with
+    // those of the first timed run.
+    WaitForDelivery(1);
   }
   BSTR raw = nullptr;
   Check(message->get_RawMessage(&raw), "RawMessage");
@@ -454,7 +475,7 @@
     const Stopwatch watch;
     body();
     const Sample ms = watch.Stop();
-    if (!WaitForCount(kMessages)) Fail("the server did not deliver every message");
+    WaitForDelivery(kMessages);
     return ms;
   };
   Task task{"Send", kMessages, {}};
@@ -858,11 +879,13 @@
       Check(message->get_RawMessage(&raw), "RawMessage");
       const std::string text = Narrow(raw);
       SysFreeString(raw);
-      // Send results are not checked here; WaitForCount below fails the run if any message is
-      // missing.
-      for (int i = 0; i < kMessages; ++i) client.Send(kSender, {Address()}, text);
+      // A failed send ends the run here, with its own error; WaitForDelivery below is left with
+      // the messages that the server accepted.
+      for (int i = 0; i < kMessages; ++i) {
+        if (!client.Send(kSender, {Address()}, text)) Fail("SMTP: " + client.last_error());
+      }
       client.Disconnect();
-      if (!WaitForCount(kMessages)) Fail("the server did not deliver every message");
+      WaitForDelivery(kMessages);
     }
   }
   if (Wanted(only, "retrieve")) RunTask(RetrieveTask("Retrieve", -1), repetitions);
